The multi-modular Groebner tests mostly hold an answer to one standard: it prints the same as Buchberger's algorithm. A fault in normalisation that both share would go unseen. The modular, FGLM and Hilbert comparisons should also check that the answer meets the definition of a reduced basis. Several documented promises have no case here: the requested order overrides the generators' own, the listing of generators does not matter, all-zero lists, mismatched variable lists, and residues with no small fraction. The denominator test should confirm that a prime really is passed over.

The weakness starts in `expect_agreement`. It runs `groebner_basis_modular`, runs `buchberger<Rational>`, compares the two printed lists, and then looks at the message and at `groebner_verification_report`. The comparison is sound because a reduced basis is unique. It still relies on Buchberger's result being the reduced one, and the report's `ok` most likely says only that the list is a Groebner basis, not that it is reduced or monic.

The two lex loops, one for `groebner_basis_lex_fglm` and one for `groebner_basis_lex_hilbert`, repeat the same comparison by hand and do not ask for the report. The engines probably share the code that makes a basis monic, interreduces it and sorts it. A mistake there would change both sides of each comparison in the same way, and the strings would still match.

So I want a check that reads the definition off the list itself. `expect_reduced_basis` asks for a passing verification report, for every generator to reduce to zero, for each element to be monic, and for no term of an element to be divisible by the leading monomial of another. It also asks for the documented listing, with the greatest leading monomial under lex first. These conditions do not prove that the basis lies inside the generators' ideal, because `[1]` satisfies them for any generators. That is why the comparison with Buchberger stays and the new check stands beside it.

For the divisibility part I could call `normal_form` on each element against the others and expect it back unchanged. I prefer to convert with `gb::to_work` and ask `MonomialLayout::divides` directly. That keeps reducedness independent of the reduction code, and it avoids asking for a normal form by an empty list when the basis is the single element 1.

Monicity needs some care. `gb::to_work` gives primitive integer coefficients, so the leading coefficient there says nothing about the polynomial being monic. A `Poly` stores its terms ascending in lex whatever its order kind, so its last term is the leading one only under lex. I therefore count the terms that stand above the leading monomial in lex and step back that many places from the end of `terms`. For `x - y^2` in degrevlex the leading monomial is `y^2`, one term stands above it in lex, and the coefficient found is -1, so the check rightly fails.

With that in place, `expect_agrees` holds the Buchberger comparison and the definition check together, and the three comparisons use it. In the Hilbert loop the dispatcher's basis is now compared with `r.basis` instead of `b.basis`. This loses nothing, since `expect_agrees` has already required those two to print the same. The message checks for the modular and FGLM results stay at their own places, because each has its own opening text. The unlucky-prime test and the test with the product of five primes compare against hand-written bases, so they call `expect_reduced_basis` directly.

The order argument is the next gap. `expect_agreement` always passes -1, which keeps the generators' own order, while the engine promises a basis in whichever global order is requested. I take the sphere `x^2 + y^2 + z^2 - 4`, `x^2 + y^2 - 2*z` and `x*y - z`, carry them in lex and in degrevlex, and ask for lex, deglex and degrevlex. The expected basis comes from the same texts read in the requested order.

That case is only useful if the bases differ, so the test asserts it first. Here they do: in degrevlex `x^2 + y^2 - 2*z` leads with `x^2`, while in lex the relation `x*z + y^3 - 2*y*z` together with `z^2 + 2*z - 4` gives an element with leading monomial `x`. An engine that ignored the argument would print the wrong one of the two.

The reduced basis also depends only on the ideal, so reversing, scaling, repeating or padding the generators must not change it. The scaled listing divides one generator by `2^70 + 1` and multiplies another by -7. The redundant one appends `x` times the first generator minus `3*z` times the second, written out in expanded form so that the case does not depend on how the parser treats products of sums. A zero polynomial is appended separately through the `Poly` constructor, with its order kind set to match the others.

The denominator test compares only the answer. With `x^2 + y/p` and `x*y - 1`, where `p` is `word_prime(0)`, the right basis would also come out if the image modulo `p` were computed somehow and then outvoted. `ModularStatistics` separates the two: `skipped` counts primes that divide a denominator, and `unlucky` counts images with other leading monomials. I expect at least one skipped prime and no unlucky one. I use a lower bound for `skipped` because an inner run of the engine may meet the same prime again, which still has to be checked.

`rational_reconstruction` is tested only on four fractions that fit, with a modulus near the square of a word prime, so a version that never returns false would pass. A small modulus allows an exhaustive test. For M = 101 * 103 = 10403 the bound sqrt(M/2) is a little over 72, since 2 * 72^2 = 10368 is below M and 2 * 73^2 = 10658 is above it. Two different fractions within the bound cannot share a residue, and every denominator up to 72 is invertible modulo M.

Two residues show both outcomes. For x = 5202, twice x is 10404, so the fraction is 1/2 and the function must return it. For x = 73, the multiples s * 73 with s up to 72 run from 73 to 5256, so none comes within 72 of a multiple of M and the function must return false. There are at most 2 * 72 * 72 + 1 = 10369 fractions, so some residues are always refused. The present test has no residue of the second kind.

The empty-input test covers only `{}`. The engine's documentation gives an all-zero list the same answer, the zero polynomial over `x`, and promises it for the change of order too. I run both lists through both functions and check the variable list as well, using zeros over `x` and `y` so that the returned variables mean something. I check `complete` only for the modular engine, because for the change of order that flag also says whether the method applied, and I do not want to pin down more than is promised.

Generators over different variable lists are documented to raise an error, so one mixed pair goes to both functions and must throw `Error`. I leave the numeric code out, since the name of that enumerator would have to be looked up. The expectations rest on documented behaviour or on arithmetic worked out above, and the comparisons already made with Buchberger's basis and with the hand-written ones remain. The extra cost should be small: the new ideals have three variables and low degree, and the reconstruction loop makes about ten thousand short calls.

@@ -3,8 +3,16 @@
 // rational engines' tests, on inputs scaled to 300-bit coefficients, and on an
 // input whose coefficient the engine's first prime divides (an unlucky prime:
 // its image has other leading monomials and must be outvoted, not taken as
-// the shape of the answer).
+// the shape of the answer).  Agreement alone would miss a fault the engines
+// share, so the answers compared are also held to the definition of a reduced
+// basis, read off the list itself.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "algebra/groebner/buchberger.h"
 #include "algebra/groebner/gb_convert.h"
@@ -33,17 +41,65 @@
     MonomialOrderKind order;
 };
 
+// The definition of a reduced basis, without another engine's answer: a
+// Groebner basis by which every generator reduces to zero, each element monic,
+// no term of an element divisible by the leading monomial of another; and the
+// listing every engine returns, the greatest leading monomial under lex first.
+// The order is the generators'.  (That the basis lies in their ideal is left
+// to the comparison with a known basis.)
+void expect_reduced_basis(const std::vector<Poly<Rational>>& gens, const std::vector<Poly<Rational>>& basis) {
+    ASSERT_FALSE(gens.empty());
+    ASSERT_FALSE(basis.empty());
+    EXPECT_TRUE(groebner_verification_report(basis).ok);
+    for (const auto& g : gens) EXPECT_TRUE(normal_form(g, basis).is_zero()) << g.to_string();
+
+    const gb::MonomialLayout L = gb::layout_of(basis.front().variables, gens.front().order_kind);
+    const gb::MonomialLayout lex = gb::layout_of(basis.front().variables, Lex);
+    const std::size_t stride = L.stride();
+    std::vector<gb::WorkPoly<mpz_class>> work;
+    for (const auto& b : basis) {
+        ASSERT_FALSE(b.is_zero());
+        work.push_back(gb::to_work(L, b));
+    }
+    for (std::size_t k = 0; k < work.size(); ++k) {
+        SCOPED_TRACE(basis[k].to_string());
+        const uint32_t* lead = work[k].mono(0, stride);
+        if (k > 0) {
+            EXPECT_GT(lex.compare(work[k - 1].mono(0, stride), lead), 0);
+        }
+        std::size_t above = 0;  // terms greater than the leading one under lex
+        for (std::size_t t = 0; t < work[k].size(); ++t) {
+            const uint32_t* m = work[k].mono(t, stride);
+            if (lex.compare(m, lead) > 0) ++above;
+            for (std::size_t j = 0; j < work.size(); ++j) {
+                if (j == k) continue;
+                EXPECT_FALSE(L.divides(work[j].mono(0, stride), m)) << "term " << t << " by element " << j;
+            }
+        }
+        // a Poly's terms ascend in lex whatever its order
+        ASSERT_LT(above, basis[k].num_terms());
+        EXPECT_TRUE(basis[k].terms[basis[k].num_terms() - 1 - above].coefficient.is_one());
+    }
+}
+
+// The result r of one road to the basis of `gens`: complete, the same as
+// Buchberger's, and a reduced basis by the definition.
+template <typename Result>
+void expect_agrees(const std::vector<Poly<Rational>>& gens, const Result& r) {
+    const auto b = buchberger<Rational>(gens);
+    ASSERT_TRUE(r.complete) << r.message;
+    ASSERT_TRUE(b.complete);
+    EXPECT_EQ(show(r.basis), show(b.basis));
+    expect_reduced_basis(gens, r.basis);
+}
+
 void expect_agreement(const Case& c) {
     SCOPED_TRACE(c.name);
     const auto gens = Ps(c.gens, c.vars, c.order);
     ModularStatistics stats;
     const auto r = groebner_basis_modular(gens, -1, &stats);
-    const auto b = buchberger<Rational>(gens);
-    ASSERT_TRUE(r.complete) << r.message;
-    ASSERT_TRUE(b.complete);
-    EXPECT_EQ(show(r.basis), show(b.basis));
+    expect_agrees(gens, r);
     EXPECT_EQ(r.message.rfind("modular Groebner basis — ", 0), 0u) << r.message;
-    EXPECT_TRUE(groebner_verification_report(r.basis).ok);
 }
 
 TEST(MultiModular, AgreesWithBuchberger) {
@@ -63,6 +119,46 @@
     for (const Case& c : cases) expect_agreement(c);
 }
 
+// The order asked for decides, whatever order the generators carry.
+TEST(MultiModular, RequestedOrderOverridesTheGenerators) {
+    const std::vector<std::string> xyz = {"x", "y", "z"};
+    const std::vector<std::string> texts = {"x^2 + y^2 + z^2 - 4", "x^2 + y^2 - 2*z", "x*y - z"};
+    // the two bases differ, so an answer in the carried order is noticed
+    ASSERT_NE(show(buchberger<Rational>(Ps(texts, xyz, Lex)).basis),
+              show(buchberger<Rational>(Ps(texts, xyz, DegRevLex)).basis));
+    for (MonomialOrderKind carried : {Lex, DegRevLex}) {
+        for (MonomialOrderKind asked : {Lex, DegLex, DegRevLex}) {
+            SCOPED_TRACE("carried " + std::to_string(static_cast<int>(carried)) + ", asked " +
+                         std::to_string(static_cast<int>(asked)));
+            const auto r = groebner_basis_modular(Ps(texts, xyz, carried), asked);
+            expect_agrees(Ps(texts, xyz, asked), r);
+        }
+    }
+}
+
+// The reduced basis belongs to the ideal, not to the list that generates it.
+TEST(MultiModular, ListingOfTheGeneratorsDoesNotMatter) {
+    const std::vector<std::string> xyz = {"x", "y", "z"};
+    const std::string f = "x^2 + y*z - 2", g = "y^2 + x*z", h = "z^2 + x*y";
+    auto padded = Ps({f, g, h}, xyz, DegRevLex);
+    const std::string expected = show(buchberger<Rational>(padded).basis);
+    const std::vector<Case> listings = {
+        {"reversed", xyz, {h, g, f}, DegRevLex},
+        {"scaled", xyz, {"14 - 7*x^2 - 7*y*z", "y^2/(2^70 + 1) + x*z/(2^70 + 1)", h}, DegRevLex},
+        {"repeated", xyz, {f, g, f, h, h}, DegRevLex},
+        // x*f - 3*z*g
+        {"redundant", xyz, {f, g, h, "x^3 + x*y*z - 2*x - 3*y^2*z - 3*x*z^2"}, DegRevLex},
+    };
+    for (const Case& c : listings) {
+        expect_agreement(c);
+        EXPECT_EQ(show(groebner_basis_modular(Ps(c.gens, c.vars, c.order), -1).basis), expected) << c.name;
+    }
+    Poly<Rational> zero(Rational(0), xyz);
+    zero.order_kind = DegRevLex;
+    padded.push_back(zero);
+    EXPECT_EQ(show(groebner_basis_modular(padded, -1).basis), expected);
+}
+
 TEST(MultiModular, LargeCoefficients) {
     const std::string big = "(2^300 + 157)";
     const std::string big2 = "(3^190 - 2)";
@@ -90,6 +186,7 @@
     const auto r = groebner_basis_modular(gens, -1, &stats);
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(show(r.basis), show(Ps({"x^2 + " + P5.get_str() + "*y", "x*y", "y^2"}, xy, Lex)));
+    expect_reduced_basis(gens, r.basis);
     EXPECT_EQ(stats.unlucky, 1u);
     EXPECT_NE(r.message.find("1 unlucky primes discarded"), std::string::npos) << r.message;
 }
@@ -111,6 +208,7 @@
         const auto r = groebner_basis_modular(gens, -1);
         ASSERT_TRUE(r.complete) << r.message;
         EXPECT_EQ(show(r.basis), show(expected));
+        expect_reduced_basis(gens, r.basis);
         EXPECT_EQ(show(groebner_basis_dispatch(gens, -1)), show(expected));
     }
     // the same with a homogeneous ideal: the unit images cannot pass, since
@@ -150,7 +248,14 @@
 TEST(MultiModular, PrimesDividingADenominatorArePassedOver) {
     const mpz_class p = word_prime(0);
     const std::vector<std::string> xy = {"x", "y"};
-    expect_agreement({"denominator", xy, {"x^2 + y/" + p.get_str(), "x*y - 1"}, Lex});
+    const Case c = {"denominator", xy, {"x^2 + y/" + p.get_str(), "x*y - 1"}, Lex};
+    expect_agreement(c);
+    // passed over, not computed and then outvoted
+    ModularStatistics stats;
+    const auto r = groebner_basis_modular(Ps(c.gens, c.vars, c.order), -1, &stats);
+    ASSERT_TRUE(r.complete) << r.message;
+    EXPECT_GE(stats.skipped, 1u);
+    EXPECT_EQ(stats.unlucky, 0u);
 }
 
 TEST(MultiModular, RationalReconstruction) {
@@ -163,6 +268,37 @@
         mpq_class out;
         ASSERT_TRUE(rational_reconstruction(x, M, out));
         EXPECT_EQ(out, q);
+    }
+}
+
+// Every residue of a small modulus: one that belongs to a fraction r/s with
+// |r| and s at most sqrt(M/2) gives that fraction back, any other is refused.
+TEST(MultiModular, RationalReconstructionOfEveryResidue) {
+    const long modulus = 101 * 103;
+    const long bound = 72;  // 2 * 72^2 < modulus < 2 * 73^2
+    const mpz_class M = modulus;
+    std::map<long, mpq_class> fractions;
+    for (long s = 1; s <= bound; ++s) {
+        const mpz_class den = s;
+        mpz_class inv;
+        ASSERT_NE(mpz_invert(inv.get_mpz_t(), den.get_mpz_t(), M.get_mpz_t()), 0);
+        for (long r = -bound; r <= bound; ++r) {
+            if (std::gcd(r, s) != 1) continue;
+            mpz_class x = inv * r;
+            mpz_fdiv_r(x.get_mpz_t(), x.get_mpz_t(), M.get_mpz_t());
+            // no two fractions within the bound share a residue
+            ASSERT_TRUE(fractions.emplace(x.get_si(), mpq_class(r, s)).second) << r << "/" << s;
+        }
+    }
+    ASSERT_LT(fractions.size(), static_cast<std::size_t>(modulus));
+    for (long k = 0; k < modulus; ++k) {
+        const mpz_class x = k;
+        const auto found = fractions.find(k);
+        mpq_class out;
+        ASSERT_EQ(rational_reconstruction(x, M, out), found != fractions.end()) << k;
+        if (found != fractions.end()) {
+            EXPECT_EQ(out, found->second) << k;
+        }
     }
 }
 
@@ -190,10 +326,7 @@
         const auto gens = Ps(c.gens, c.vars, Lex);
         ModularStatistics stats;
         const auto r = groebner_basis_lex_fglm(gens, &stats);
-        const auto b = buchberger<Rational>(gens);
-        ASSERT_TRUE(r.complete) << r.message;
-        ASSERT_TRUE(b.complete);
-        EXPECT_EQ(show(r.basis), show(b.basis));
+        expect_agrees(gens, r);
         EXPECT_EQ(r.message.rfind("lex by FGLM", 0), 0u) << r.message;
     }
     for (const Case& c : std::vector<Case>{{"a curve", xyz, {"x*y - z^2", "y*z - x^2"}, Lex},
@@ -269,19 +402,34 @@
         SCOPED_TRACE(c.name);
         const auto gens = Ps(c.gens, c.vars, Lex);
         const auto r = groebner_basis_lex_hilbert(gens);
-        const auto b = buchberger<Rational>(gens);
-        ASSERT_TRUE(r.complete) << r.message;
-        ASSERT_TRUE(b.complete);
-        EXPECT_EQ(show(r.basis), show(b.basis));
-        EXPECT_EQ(show(groebner_basis(gens)), show(b.basis));
-    }
-}
-
+        expect_agrees(gens, r);
+        EXPECT_EQ(show(groebner_basis(gens)), show(r.basis));
+    }
+}
+
+TEST(MultiModular, DifferentVariableListsAreRefused) {
+    const std::vector<Poly<Rational>> mixed = {P("x^2 - 1", {"x"}), P("x*y - 1", {"x", "y"})};
+    EXPECT_THROW((void)groebner_basis_modular(mixed, -1), Error);
+    EXPECT_THROW((void)groebner_basis_lex_fglm(mixed), Error);
+}
+
+// No generators, or zeros only (over other variables): the zero over "x".
 TEST(MultiModular, EmptyInput) {
-    const auto r = groebner_basis_modular({}, Lex);
-    ASSERT_EQ(r.basis.size(), 1u);
-    EXPECT_TRUE(r.basis[0].is_zero());
-    EXPECT_TRUE(r.complete);
+    const std::vector<std::string> x = {"x"}, xy = {"x", "y"};
+    const std::vector<Poly<Rational>> none = {};
+    const std::vector<Poly<Rational>> zeros(2, Poly<Rational>(Rational(0), xy));
+    for (const auto& gens : {none, zeros}) {
+        SCOPED_TRACE(gens.size());
+        const auto r = groebner_basis_modular(gens, Lex);
+        ASSERT_EQ(r.basis.size(), 1u);
+        EXPECT_TRUE(r.basis[0].is_zero());
+        EXPECT_EQ(r.basis[0].variables, x);
+        EXPECT_TRUE(r.complete);
+        const auto converted = groebner_basis_lex_fglm(gens);
+        ASSERT_EQ(converted.basis.size(), 1u);
+        EXPECT_TRUE(converted.basis[0].is_zero());
+        EXPECT_EQ(converted.basis[0].variables, x);
+    }
 }
 
 }  // namespace
